Square and saw notes sound wrong at high pitches. Their jumps always land on a whole sample, so overtones above half the sample rate fold back as false tones unrelated to the note, and a slide makes them wander audibly. Square and saw waves should sound much cleaner over the pitch range, without getting louder than full scale. Samples next to a jump will change, and the count of clipped samples may change with them. A note's opening must stay as crisp as today. Sine, triangle and noise notes, slides' pitches and clip lengths must stay as they are.

Render computes each wave except noise directly from phase. For Waveform::Square the value is 1 while phase is below 0.5 and -1 otherwise, and for Waveform::Saw it is a ramp from -1 to 1 that drops back when phase wraps. Both waves therefore contain a true jump, and the code can only place that jump at a whole sample, although the phase says that it lies somewhere between two samples.

That rounding is what makes the sound wrong. An ideal square has odd harmonics without end, and sampling at 44100 Hz folds everything above 22050 Hz back into the audible range. A 5000 Hz square has its ninth harmonic at 45000 Hz, which lands at 900 Hz. That tone has no musical relation to 5000 Hz. When slideTo bends the pitch, the folded tones move by different amounts and often in the opposite direction, so they are easy to hear.

I want to keep the phase accumulator and correct only the samples beside a jump. The phase already tells me how far a sample is from the jump, and dividing that distance by the phase increment gives it in samples. If the distance is below one sample, I can move the value towards the middle of the jump by a smooth amount. This is the usual polynomial correction for band-limited steps, and it costs little more than a few comparisons per sample.

Two other approaches are possible. Summing harmonics up to 22050 Hz would remove the folding completely, but a low note would then need hundreds of sines per sample, and a slide would have to drop harmonics as it rises. Rendering at a higher rate and filtering down would multiply the work for every waveform, including a sine that has no problem. AudioClipLoader calls Synthesize when it loads a recipe, so I prefer the approach whose extra cost is small.

The correction is the square of one minus the distance in samples, and it is 0 from one sample away onwards. Both waves jump by 2, so a share of 1 exactly at the jump brings the value to the midpoint, 0. For the square, the rising and falling jumps work out the same way: the level is multiplied by one minus the shares. For the saw, the share is subtracted before the drop and added after it.

Take the 5000 Hz square, leaving out envelope and gain. Half a period is 4.41 samples, so the falling jump lies between indices 4 and 5. Today those two samples are 1 and -1, exactly as they would be for a jump at 4.1 or 4.9. With the correction, index 4 is 0.41 samples before the jump and becomes 1 - 0.59², about 0.652. Index 5 is 0.59 samples after it and becomes -1 + 0.41², about -0.832. The pair now encodes where the jump really is.

The saw at the same pitch wraps after 8.82 samples. Index 8 is about 0.814 today and becomes about 0.782, because 0.18² is subtracted. Index 9 is about -0.959 today and becomes about -0.287, because 0.82² is added. A saw sample farther than one sample from a wrap gets a share of 0, so it keeps its present value.

The start of a note needs care. Phase 0 looks like the position just after a wrap, and a naive correction would pull the first square sample from 1 down to 0. No period has ended at that point, so there is no jump between periods to smooth. I therefore remember whether the phase has wrapped and apply the after-the-wrap part only from then on. A square with no attack still opens at its full level for any pitch below half the sample rate.

Loudness must not grow, since the mixed sum is cut at full scale. Above a quarter of the sample rate a square sample can lie within one sample of both jumps, so the two shares add up. Even then the sum of two shares is at most 2, and the factor stays between -1 and 1. The saw's correction points against the sign of the ramp, so its value stays in the same range. The number of clipped samples can still differ from today, because samples beside a jump get smaller.

I leave the triangle alone. It has corners but no jumps, so its harmonics fall off with the square of their number: the ninth is 1/81 of the fundamental, against 1/9 for the square. Smoothing its corners would need a different correction for much less benefit. Sine has no overtones to fold. Noise is meant to be rough, and its random values are part of how an authored sound comes out.

The noise sequence also limits how I restructure the code. Today one value is drawn before the loop, unpitched noise then draws one per sample, and pitched noise draws one at each wrap. I keep that order and the same seed expression, so noise notes come out the same. Whether noise is pitched is decided by frequency being above 0, and testing the phase increment instead gives the same answer, because it is frequency divided by the positive sample rate.

The correction needs phase, the current increment and the wrapped state together, and Render already keeps phase, held and noise as loose locals around a switch. Adding another flag and more arithmetic there would make the loop hard to read. I move the waveform state into a small Oscillator with Value and Advance, and the pitch calculation into PitchAt. Render is then left with the envelope and the mixing. PitchAt performs the same arithmetic, including the cap that holds the target pitch through the release.

During a slide the increment changes from sample to sample, so the distance after a wrap is divided by an increment slightly different from the one that crossed it. The difference over one sample is tiny for any slide of normal length. The correction also does not remove folding entirely: the highest harmonics still leak a little, and a fundamental above 22050 Hz cannot be represented by any method at this rate. The aim is a large reduction, not perfection.

A test should pin down the four 5000 Hz values above with attack 0 and release 0, allowing for rounding to 16 bits, and check that the first square sample is still full scale. It should also confirm that sine, triangle and noise recipes give the same samples as before, and that clip lengths do not change, since neither start, on nor release is touched. SoundSynthesizerTest already compares two renderings of the same recipe, and that must keep holding. If one of its cases expects an exact square or saw value right beside a jump, that still has to be checked.

@@ -3,6 +3,8 @@
  * ForEachNote alone decides where notes fall; SampleCount uses it to size the buffer and
  * Synthesize to fill it, so the two agree to the sample. Changing how notes are placed in only one
  * of them would let Render write past the end.
+ * The jumps of square and saw waves are spread over the samples on either side of them. Snapped to
+ * whole samples they would fold overtones above half the sample rate back as false tones.
  */
 #include "engine/audio/SoundSynthesizer.h"
 
@@ -63,6 +65,14 @@
   return e.sustain;
 }
 
+// The note's pitch in Hz `t` seconds after it began; 0 for white noise.
+double PitchAt(const SoundNote& n, double t) {
+  if (n.slideTo <= 0) return n.frequency;
+  // Bends by equal ratios in equal times: from 880 to 440 Hz the midpoint is about 622 Hz. The
+  // cap at 1 holds the target pitch through the release.
+  return n.frequency * std::pow(n.slideTo / n.frequency, std::min(t / n.duration, 1.0));
+}
+
 // A small fixed-seed generator, so that noise sounds the same at every load.
 struct Noise {
   std::uint32_t state;
@@ -74,6 +84,69 @@
   }
 };
 
+// How far a sample moves towards the middle of a jump between 1 and -1 that lies `distance` periods
+// away, at `step` periods per sample: 1 right at the jump, 0 from one whole sample away on.
+double JumpShare(double distance, double step) {
+  if (distance >= step) return 0.0;
+  const double nearness = 1.0 - distance / step;
+  return nearness * nearness;
+}
+
+// The waveform of one note, sample by sample. The `step` its functions take is the current pitch
+// in periods per sample.
+struct Oscillator {
+  Waveform wave;
+  Noise noise;
+  float held;            // what pitched noise gives for the whole of the current period
+  double phase = 0;      // position in the period, from 0 up to but not including 1
+  bool wrapped = false;  // whether a first period has ended
+
+  explicit Oscillator(const PlacedNote& p)
+      : wave(p.note.wave),
+        noise{0x9E3779B9u ^ static_cast<std::uint32_t>(p.index * 2654435761u)},
+        held(noise.Next()) {}
+
+  // The distance to the nearest jump between two periods. The start of the note is no such jump,
+  // so a note without an attack still opens at its full level.
+  double ToPeriodEdge() const { return wrapped && phase < 0.5 ? phase : 1.0 - phase; }
+
+  double Square(double step) const {
+    const double level = phase < 0.5 ? 1.0 : -1.0;
+    // Near half the sample rate a sample can be close to both jumps, so their shares add up.
+    return level * (1.0 - JumpShare(std::abs(phase - 0.5), step) - JumpShare(ToPeriodEdge(), step));
+  }
+
+  double Saw(double step) const {
+    const double share = JumpShare(ToPeriodEdge(), step);
+    // Lowered just before the drop, raised just after it.
+    return 2.0 * phase - 1.0 + (phase < 0.5 ? share : -share);
+  }
+
+  // The value at the current phase, within -1..1. White noise draws a new one at each call.
+  float Value(double step) {
+    switch (wave) {
+      case Waveform::Sine: return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
+      case Waveform::Square: return static_cast<float>(Square(step));
+      case Waveform::Triangle: return static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5));
+      case Waveform::Saw: return static_cast<float>(Saw(step));
+      case Waveform::Noise: return step > 0 ? held : noise.Next();
+    }
+    return 0;
+  }
+
+  // Adding up the phase step by step keeps the wave continuous while the frequency slides.
+  void Advance(double step) {
+    phase += step;
+    // A new period begins, which is also when pitched noise draws its next value. Without a pitch
+    // the phase stays at 0 and this is not reached.
+    if (phase >= 1.0) {
+      phase -= std::floor(phase);
+      wrapped = true;
+      held = noise.Next();
+    }
+  }
+};
+
 void Render(const PlacedNote& p, std::vector<float>& mix) {
   const SoundNote& n = p.note;
   const Envelope& e = n.envelope;
@@ -81,36 +154,16 @@
   // The release falls from the level actually reached: a 0.05 s note with a 0.1 s attack is let go
   // at 0.5, without a jump.
   const float offLevel = Sustained(e, p.on / rate);
-  Noise noise{0x9E3779B9u ^ static_cast<std::uint32_t>(p.index * 2654435761u)};
-  float held = noise.Next();
-  double phase = 0;
+  Oscillator oscillator(p);
   for (std::int64_t i = 0; i < p.on + p.release; ++i) {
     const double t = i / rate;
     // The division is only reached with i at or past p.on, which the loop bound allows only when
     // release is above 0.
     const float level = i < p.on ? Sustained(e, t)
                                  : offLevel * (1.0f - static_cast<float>(i - p.on) / static_cast<float>(p.release));
-    double frequency = n.frequency;
-    // Bends by equal ratios in equal times: from 880 to 440 Hz the midpoint is about 622 Hz. The
-    // cap at 1 holds the target pitch through the release.
-    if (n.slideTo > 0) frequency *= std::pow(n.slideTo / n.frequency, std::min(t / n.duration, 1.0));
-    float wave = 0;
-    switch (n.wave) {
-      case Waveform::Sine: wave = static_cast<float>(std::sin(2 * std::numbers::pi * phase)); break;
-      case Waveform::Square: wave = phase < 0.5 ? 1.0f : -1.0f; break;
-      case Waveform::Triangle: wave = static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5)); break;
-      case Waveform::Saw: wave = static_cast<float>(2.0 * phase - 1.0); break;
-      case Waveform::Noise: wave = frequency > 0 ? held : noise.Next(); break;
-    }
-    mix[static_cast<std::size_t>(p.start + i)] += wave * level * p.gain;
-    // Adding up the phase step by step keeps the wave continuous while the frequency slides.
-    phase += frequency / rate;
-    // A new period begins, which is also when pitched noise draws its next value. Without a pitch
-    // the phase stays at 0 and this is not reached.
-    if (phase >= 1.0) {
-      phase -= std::floor(phase);
-      held = noise.Next();
-    }
+    const double step = PitchAt(n, t) / rate;
+    mix[static_cast<std::size_t>(p.start + i)] += oscillator.Value(step) * level * p.gain;
+    oscillator.Advance(step);
   }
 }
 
